The window repaints far more than has changed. As soon as more than eight separate areas are dirty, all of them are replaced by one bounding rectangle, so a few small updates in opposite corners repaint and present almost the whole window. Painting also draws controls that cannot be seen: siblings lying under an opaque control that fills the dirty area still run their Paint, and so does a parent whose area is filled by an opaque control nested deeper. Keep the dirty list short without that jump, and skip painting what is completely hidden. The composed pixels must stay the same.

Two separate decisions determine how much a repaint costs here: which rectangles end up in dirty_, and which controls PaintTree visits for each of them. Both are coarser than they need to be, and they multiply, because an oversized rectangle also brings more controls into its clip. I treat them as one piece of work with one goal, which is to paint what changed and what can be seen.

The first problem is the overflow rule. When dirty_.size() exceeds kMaxDirtyRects, which is 8, InvalidateArea unites every entry into a single Rect called all and assigns that as the whole list. Eight small rectangles are kept exactly, but the ninth throws away all of that precision at once. The result depends only on how far apart the rectangles lie, not on how many pixels they contain.

Take a client area of 400 x 300 with eight 10 x 10 rectangles down the left edge, at tops 0, 30, 60 and so on to 210. Then {390, 290, 400, 300} becomes dirty. The nine rectangles hold 900 pixels in total, yet the present code replaces them with {0, 0, 400, 300}, which is 120000 pixels. Every control in the window is then inside the clip.

The limit itself is reasonable, because each rectangle means another walk over the tree with its own clip. So I keep kMaxDirtyRects at 8 and change only what happens beyond it. Raising the number would merely move the jump to a later rectangle, and dropping the limit would let a busy window build a long list. The better rule is to give up as little as possible: find the two rectangles whose union adds the fewest pixels, and merge just those.

In the example, two neighbours in the left column have a union of 10 x 40, which is 400 pixels for 200 dirty ones, so the waste is 200. No other pair is cheaper, and a strict comparison keeps the first pair found, so the top two become {0, 0, 10, 40}. The list then has eight entries covering 400 + 600 + 100 = 1100 pixels instead of 120000. The far corner remains its own small rectangle.

The merged rectangle may overlap a third one that neither of its parts touched. For that reason I do not simply push it back. The two parts are taken out of the list and the union goes through InvalidateArea again, like any other new area. The rectangle being pushed is already called merged, so that function probably unites overlapping entries before it reaches push_back, and reusing it avoids a second copy of that logic. The recursion stops after one step: nine entries minus two leaves seven, and adding one gives at most eight.

The pair search looks at 36 pairs for nine entries. Once the list is full, each further separate rectangle repeats the search, whereas today the list starts again from one entry. I accept this, since 36 small integer computations should cost little compared with filling even a modest rectangle. The pixel counts are computed in int64_t, so that a product of two int extents cannot overflow. A waste of 0 means the two rectangles fill their union exactly, which makes such a pair the first choice.

The second problem is in PaintTree. The covered test uses any_of to ask whether some visible, opaque direct child contains the clip, and if so it skips the control's own Paint. The loop over children_ then still paints every visible child that intersects the clip, from the bottom up. A child that lies under the covering one is therefore drawn and immediately overwritten. The comment on Opaque() in Control promises that what lies below an opaque control is not painted when only its area is redrawn, and siblings below it are included in that description.

For example, a control has two children, both at {0, 0, 100, 100}: a picture at index 0 and an opaque panel at index 1. With a clip of {10, 10, 20, 20}, the present code skips the control's Paint but paints the picture and then the panel over it. With the new code the search from the top of the list stops at index 1, above becomes 2, and the loop starts at index 1. Only the panel is painted, and the pixels are the same.

The covered test also looks only one level down. If a group that is not opaque contains an opaque panel of the same size, the group's opaque_ is false, so the parent paints its background even though the panel hides it. I therefore make the question recursive. Covers first requires the control to be visible and to contain the area. It then returns true if the control is opaque, and otherwise moves the area into the control's own coordinates and asks its children. The descent enters only controls that contain the whole area, so it normally follows a narrow path.

The order of the search matters. It has to find the topmost covering child, not just any one, because everything before it in the list is hidden, while everything after it may still show. Children above the cover keep the existing visibility and intersection test and are painted in the same order as now. When no child covers the clip, above ends at 0, the control paints itself and the loop starts at index 0, exactly as today.

I do not try to combine several opaque children that only together fill the clip. That would need region arithmetic, or exclusions on the Canvas, which every drawing routine would have to honour exactly. Testing one covering control at a time is simple and safe: if the test fails, the lower controls are painted as before, and correctness does not depend on finding every opportunity.

Callers can notice one difference: Paint is no longer called on a control while it is fully hidden within the dirty area. That is already true of a parent under an opaque child, so Paint was never a dependable place for side effects. A control that is marked opaque but leaves pixels unpainted would now show older content where a sibling used to show through, and such a control breaks its own promise. I still have to check that none of the program's opaque controls does this. When a cover is hidden or moved, Control calls InvalidateArea with its WindowRect, so the controls below it are painted again once they can be seen.

Tests should fix both halves. With the nine rectangles above, Update should present eight rectangles that include {0, 0, 10, 40} and {390, 290, 400, 300}, and never the full client area. For painting, counting Paint calls should show that a sibling under an opaque panel is skipped, that a sibling above it is still painted, and that a parent is skipped when the opaque panel sits inside a group that is not opaque. A panel one pixel too small for the clip must leave everything painted. In each case the Surface should equal the result of painting all the controls.

@@ -1,8 +1,10 @@
 /*
  * Ties a control tree to a system window. Backend events reach HandleEvent, which converts screen
  * pixels to design coordinates and routes them to the hovered or captured control. InvalidateArea
- * collects a short list of dirty rectangles, and PaintPending repaints the tree into the surface
- * bitmap, clipped to each one. Present then puts them on the screen. hover_, capture_ and
+ * collects a short list of dirty rectangles, merging the pair that wastes the fewest pixels when
+ * the list grows too long. PaintPending repaints the tree into the surface bitmap, clipped to each
+ * rectangle and leaving out what an opaque control hides there. Present then puts the rectangles
+ * on the screen. hover_, capture_ and
  * up_target_ are raw pointers into the tree, which ControlHidden and ForgetControl clear before a
  * control goes away. Changing the frame style destroys and reopens the system window, so
  * OpenNative reapplies every setting the window keeps.
@@ -10,6 +12,7 @@
 #include "gui/Window.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "gui/Application.h"
 #include "gui/Canvas.h"
@@ -17,8 +20,54 @@
 namespace gui {
 
 namespace {
-// More dirty rectangles than this merge into their union.
+// With more dirty rectangles than this, the two that are cheapest to unite are merged.
 constexpr size_t kMaxDirtyRects = 8;
+
+// In 64 bits, so that the product of two int extents cannot overflow.
+int64_t PixelCount(const Rect& r) {
+  return int64_t{r.Width()} * r.Height();
+}
+
+// The pixels painted needlessly when two separate rectangles are replaced by their union; 0 when
+// they fill it exactly.
+int64_t UnionWaste(const Rect& a, const Rect& b) {
+  return PixelCount(a.Union(b)) - PixelCount(a) - PixelCount(b);
+}
+
+// Removes the two rectangles whose union wastes the fewest pixels and returns that union. The list
+// must hold at least two rectangles; their order is not kept.
+Rect TakeCheapestPair(std::vector<Rect>& rects) {
+  size_t first = 0;
+  size_t second = 1;
+  int64_t least = UnionWaste(rects[first], rects[second]);
+  for (size_t i = 0; i < rects.size(); ++i) {
+    for (size_t j = i + 1; j < rects.size(); ++j) {
+      const int64_t waste = UnionWaste(rects[i], rects[j]);
+      if (waste < least) {
+        first = i;
+        second = j;
+        least = waste;
+      }
+    }
+  }
+  const Rect merged = rects[first].Union(rects[second]);
+  // The last rectangle fills each gap. second is the larger index, so first stays valid.
+  rects[second] = rects.back();
+  rects.pop_back();
+  rects[first] = rects.back();
+  rects.pop_back();
+  return merged;
+}
+
+// True when a control hides everything below it within area, which is in its parent's coordinates:
+// it contains the area and is opaque, or a descendant does so and is.
+bool Covers(const Control& control, const Rect& area) {
+  if (!control.Visible() || !control.BoundsRect().Contains(area)) return false;
+  if (control.Opaque()) return true;
+  const Rect inner = area.Offset(-control.Left(), -control.Top());
+  return std::any_of(control.Children().begin(), control.Children().end(),
+                     [&](const Control* child) { return Covers(*child, inner); });
+}
 }  // namespace
 
 // native_ is still null here, so the null check in BoundsChanged keeps the bounds from reaching a
@@ -213,12 +262,9 @@
     }
   }
   dirty_.push_back(merged);
-  // A ninth rectangle collapses the list to a single union.
-  if (dirty_.size() > kMaxDirtyRects) {
-    Rect all;
-    for (const Rect& d : dirty_) all = all.Union(d);
-    dirty_.assign(1, all);
-  }
+  // A ninth rectangle makes the cheapest pair merge. Their union may touch further rectangles, so
+  // it is added like a new area; the list is two shorter by then, so this does not recurse again.
+  if (dirty_.size() > kMaxDirtyRects) InvalidateArea(TakeCheapestPair(dirty_));
 }
 
 void Window::Update() {
@@ -255,14 +301,16 @@
   if (!root) canvas.Translate(control.Left(), control.Top());
   canvas.ClipTo(control.ClientRect());
   const Rect clip = canvas.ClipRect();
-  // clip is in this control's coordinates, and so are its children's BoundsRect. When a visible
-  // opaque child covers the whole clip, this control's own Paint is skipped but its children are
-  // still painted, in list order, later ones on top.
+  // clip is in this control's coordinates, and so are its children's BoundsRect. Whatever lies
+  // below the topmost child that covers the whole clip is skipped: this control's own Paint and
+  // the children earlier in the list. The covering child and those after it are painted in list
+  // order, later ones on top.
   if (!clip.Empty()) {
-    const bool covered =
-        std::any_of(control.children_.begin(), control.children_.end(), [&](const Control* child) {
-          return child->visible_ && child->opaque_ && child->BoundsRect().Contains(clip);
-        });
+    const std::vector<Control*>& children = control.children_;
+    // One past the index of the covering child; 0 when no child covers the clip.
+    size_t above = children.size();
+    while (above > 0 && !Covers(*children[above - 1], clip)) --above;
+    const bool covered = above > 0;
     if (!covered) {
       // Each Paint starts with default pen, brush and font, whatever the previous control left.
       canvas.pen = Pen{};
@@ -270,7 +318,8 @@
       canvas.font = Font{};
       control.Paint(canvas);
     }
-    for (Control* child : control.children_) {
+    for (size_t i = covered ? above - 1 : 0; i < children.size(); ++i) {
+      Control* child = children[i];
       if (child->visible_ && !child->BoundsRect().Intersect(clip).Empty()) {
         PaintTree(*child, canvas, false);
       }
